The open/short and leakage tests run on a fixture that opens two simulated boards, but they take readings on board 0 alone. A library that mixed up the boards' modes, calibration, source settings or module readings would still pass. Please cover the two boards measuring side by side. Each should keep its own mode, relay pattern, pin faults, calibrated source code, programmed source and leakage, and starting or ending a measurement on one should leave the other as it was. Cleanup after a test must cover both boards, and the existing checks must stay.

The fixture this suite derives from opens two simulated boards and initialises both receivers, but the helpers here know about one. `TearDown` ends the open/short and leakage measurements for board 0, and `Measure` passes a literal 0 to `VKL_OSTest_UnitPinM`. So although a second board is ready in each test, no reading is ever taken on it.

That matters because every function involved takes a board number, and a started measurement leaves state behind: the mode, the calibration, the last programmed source value and whether the board is started at all. I expect the library to keep that state per board. If some of it were shared by mistake, a suite that measures on one board could not notice, because with a single user a shared variable and a per-board one behave alike.

The log helper has the same blind spot. `WritesTo` filters bus events by the OS bus and the 7-bit address, and ignores the `board` field that each `VelkaraSimEvent` carries. With one active board this is harmless, but with two it merges their traffic. Suppose both boards take a reading at 1.5 V with the plain source. Each should write 0x00, 0xD1, 0x01 to `kOsBusDac`. The present helper would return two identical entries with no hint of their origin, so a board that wrote twice would look the same as two boards that wrote once each.

I therefore start with the helpers. `WritesTo` gets a second parameter for the board, defaulting to 0, and compares it with `e.board`. In the example above it then returns one entry for board 0 and one for board 1. The default means the existing calls with just an address keep compiling, and since those tests drive board 0, they should see the same writes as before.

For readings I add `MeasureOn`, which takes the board first, and let `Measure` forward to it with board 0. Putting an optional board at the end of `Measure` would be the smaller step, but it would follow `settleMs`, so each two-board call would have to spell out a settle time it does not care about. A leading board argument also matches the order of the API. The message on a failed reading now names the board as well as the pin.

Running the whole suite as a parameterised test over board numbers is another option. I decide against it, because it would run each case on board 1 alone after running it on board 0 alone. That shows that board 1 works, but it still never has two measurements open at once, and overlap is what exposes shared state. So the new cases start both boards and interleave their readings. A small helper, `StartOnBoth`, covers the cases where the two boards run in the same mode.

The diode sweep is the natural existing test to widen. Today it starts board 0 in positive mode with the plain source and expects pins 1 to 27 to read between 0.55 and 0.8 V. I keep those bounds and the pin range, start both boards, and read each pin on board 0 and then on board 1. Ending must return 1 on both. Nothing is loosened for board 0.

For pin faults, the simulator's fault switches for open and shorted pins apply to every board, so they cannot tell the boards apart. `VelkaraSim_SetModulePin` takes a board, so I open pin 5 and short pin 9 on board 1. With a negative, calibrated start at 2.0 V, pin 5 on board 1 should read -1.8 and pin 9 should read above -0.05. The same two pins on board 0 should still read a normal negated diode drop between -0.8 and -0.55. If the library sent a reading to the wrong board, one of those pairs would fail.

For modes, I start board 0 in mode 3 with release after each reading and board 1 in mode 4. The signs already separate them, because board 0 must read below zero and board 1 above. The relay writes at 0x44 say more: reading pin 10 on board 0 must cause none on board 1, and must end with all pin relays released. Reading pin 1 on board 1 must end with 0x88, 0xFE, 0xFF, 0xFF, 0x0F, 0x00, and must leave the number of board 0's writes where it was. I assert that each list is non-empty before calling `back()`, so a missing write gives a clean failure rather than undefined behaviour.

Calibration gets two constant polynomials, so the requested voltage plays no part. Board 0's value lies 12.5 steps of 9.803921699523926 above 500, which rounds to code 13. Board 1's value of 3000 is about 255.0 steps above 500 and must give 255. Each board must write its own code exactly once. If the coefficients loaded last served both boards, board 0 would write 255 instead of 13.

The plain source is skipped when its magnitude has not changed, and this is where shared state would do real harm. I read pin 4 at 1.5 V on board 0, then on board 1, then on board 0 again. Board 1 needs its own write even though board 0 has just been set to the same voltage, and board 0 must not be written a second time. Each board's list must therefore hold a single write of 465, low byte first. A skip based on one shared last voltage would leave board 1's list empty.

Starting and ending need a case of their own. With board 0 started, a reading on board 1 must return -2, the result the suite already expects from a board that is not started. After both are started and board 0 is ended, board 0 must return -2 and board 1 must still return 1. The -2 after an end rests on the end call clearing the started state, which the comment about `TearDown` already relies on.

Leakage follows the same pattern through its own helper, `LeakageOn`. I set pin 3 to 0 counts per volt on board 0 and 100 on board 1, which at 1.0 V should give 0 and 100 / (1.92 - 0.125), about 55.7. I use these two inputs because the conversion test already relies on the same values, so I need not guess at the formula in between. After board 0 is ended, it must answer -2 while board 1 still reads about 55.7.

Finally, `TearDown` has to end both measurements on both boards, since the new cases leave board 1 running. The comment at the top of the tests describes `TearDown`, `WritesTo` and `Measure`, so it must mention the boards and the new helpers. I take the board count of 2 as a constant in the test class, because the fixture sets that number itself and the loops should not repeat a bare literal. The library needs no change for any of this, as long as it really keeps its state per board, which is what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the open/short and leakage measurements. A test starts a mode, measures pins one at a
  * time and ends the mode, all through relay, source and converter writes on the simulated OS bus.
- * TearDown ends both measurements, so each test starts with neither running. WritesTo picks the
- * writes sent to one 7-bit address. Measure wraps a single reading and expects it to return 1.
+ * TearDown ends both measurements on both boards, so each test starts with neither running.
+ * WritesTo picks the writes that one board sent to one 7-bit address. MeasureOn and LeakageOn wrap
+ * a single reading on a given board and expect it to return 1; Measure is MeasureOn for board 0.
  */
 #include <cmath>
 
@@ -16,36 +17,54 @@
 
 class OpenShortTest : public BoardApi {
  protected:
+  // The number of simulated boards that the fixture opens.
+  static constexpr int kBoards = 2;
+
   void TearDown() override {
-    VKL_OSTest_End(0);
-    VKL_LeakageTest_End(0);
+    for (int board = 0; board < kBoards; ++board) {
+      VKL_OSTest_End(board);
+      VKL_LeakageTest_End(board);
+    }
     BoardApi::TearDown();
   }
-  static std::vector<std::vector<uint8_t>> WritesTo(int address7) {
+  static std::vector<std::vector<uint8_t>> WritesTo(int address7, int board = 0) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& e : Events(kSimEventI2cWrite, kSimBusOs)) {
-      if (e.address == address7) out.push_back(Bytes(e));
+      if (e.board == board && e.address == address7) out.push_back(Bytes(e));
     }
     return out;
   }
-  static float Measure(int pin, float volts, int settleMs = 1) {
+  static void StartOnBoth(int polarity, int source, int releaseEach) {
+    for (int board = 0; board < kBoards; ++board) {
+      ASSERT_EQ(VKL_OSTest_StartM(board, polarity, source, releaseEach), 1) << "board " << board;
+    }
+  }
+  static float MeasureOn(int board, int pin, float volts, int settleMs = 1) {
     // -99 is left in v if the call never writes a reading.
     float v = -99;
-    EXPECT_EQ(VKL_OSTest_UnitPinM(0, pin, volts, 3, &v, settleMs), 1) << "pin " << pin;
+    EXPECT_EQ(VKL_OSTest_UnitPinM(board, pin, volts, 3, &v, settleMs), 1) << "board " << board << " pin " << pin;
     return v;
   }
+  static float Measure(int pin, float volts, int settleMs = 1) { return MeasureOn(0, pin, volts, settleMs); }
+  static float LeakageOn(int board, int pin, float volts) {
+    float v = -99;
+    EXPECT_EQ(VKL_LeakageTest_UnitPinM(board, pin, volts, 1, &v), 1) << "board " << board << " pin " << pin;
+    return v;
+  }
 };
 
 TEST_F(OpenShortTest, GoodModuleShowsEveryPinsDiode) {
-  ASSERT_EQ(VKL_OSTest_StartM(0, 1, 1, 0), 1);  // positive, plain source
+  StartOnBoth(1, 1, 0);  // positive, plain source
   // In positive mode with the plain source, every pin from 1 to 27 reads a diode drop between 0.55
-  // and 0.8 V.
+  // and 0.8 V, on either board while the other one is measuring too.
   for (int pin = 1; pin <= 27; ++pin) {
-    const float v = Measure(pin, 2.0f);
-    EXPECT_GT(v, 0.55f) << pin;
-    EXPECT_LT(v, 0.8f) << pin;
-  }
-  EXPECT_EQ(VKL_OSTest_End(0), 1);
+    for (int board = 0; board < kBoards; ++board) {
+      const float v = MeasureOn(board, pin, 2.0f);
+      EXPECT_GT(v, 0.55f) << "board " << board << " pin " << pin;
+      EXPECT_LT(v, 0.8f) << "board " << board << " pin " << pin;
+    }
+  }
+  for (int board = 0; board < kBoards; ++board) EXPECT_EQ(VKL_OSTest_End(board), 1) << "board " << board;
 }
 
 TEST_F(OpenShortTest, ShortedAndOpenPinsStandOut) {
@@ -76,6 +95,37 @@
   // For pin 1, mode 4 sets all of the low 28 bits except bit 0.
   EXPECT_EQ(WritesTo(0x44 >> 1).back(), (std::vector<uint8_t>{0x88, 0xFE, 0xFF, 0xFF, 0x0F, 0x00}));
   EXPECT_EQ(WritesTo(0x4E >> 1).back(), (std::vector<uint8_t>{0x88, 0, 0, 0, 0, 0xA1}));
+}
+
+TEST_F(OpenShortTest, EachBoardMeasuresItsOwnModule) {
+  VelkaraSim_SetModulePin(1, 5, kSimPinOpen);
+  VelkaraSim_SetModulePin(1, 9, kSimPinShort);
+  StartOnBoth(0, 0, 1);  // negative, calibrated source
+  EXPECT_FLOAT_EQ(MeasureOn(1, 5, 2.0f), -1.8f) << "open on board 1";
+  EXPECT_GT(MeasureOn(1, 9, 2.0f), -0.05f) << "shorted on board 1";
+  // The same pins of board 0's module are good and show their diodes.
+  for (int pin : {5, 9}) {
+    const float good = MeasureOn(0, pin, 2.0f);
+    EXPECT_LT(good, -0.55f) << pin;
+    EXPECT_GT(good, -0.8f) << pin;
+  }
+}
+
+TEST_F(OpenShortTest, EachBoardHoldsItsOwnMode) {
+  ASSERT_EQ(VKL_OSTest_StartM(0, 0, 1, 1), 1);  // board 0: mode 3, relays released after each reading
+  ASSERT_EQ(VKL_OSTest_StartM(1, 1, 1, 0), 1);  // board 1: mode 4
+  VelkaraSim_ClearEvents();
+  EXPECT_LT(MeasureOn(0, 10, 1.0f), 0.0f) << "board 0 is negative";
+  EXPECT_TRUE(WritesTo(0x44 >> 1, 1).empty()) << "a reading on board 0 moves no relay of board 1";
+  const auto released = WritesTo(0x44 >> 1, 0);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), (std::vector<uint8_t>{0x88, 0, 0, 0, 0, 0}));
+
+  EXPECT_GT(MeasureOn(1, 1, 1.0f), 0.0f) << "board 1 is positive";
+  const auto held = WritesTo(0x44 >> 1, 1);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), (std::vector<uint8_t>{0x88, 0xFE, 0xFF, 0xFF, 0x0F, 0x00}));
+  EXPECT_EQ(WritesTo(0x44 >> 1, 0).size(), released.size()) << "a reading on board 1 moves no relay of board 0";
 }
 
 TEST_F(OpenShortTest, CalibratedSourceCodes) {
@@ -111,6 +161,34 @@
   EXPECT_FLOAT_EQ(first, second);
 }
 
+TEST_F(OpenShortTest, EachBoardUsesItsOwnCalibration) {
+  // Constant polynomials: 12.5 steps above 500 round to code 13, and 3000 gives 255.
+  const double coefficients[kBoards][4] = {{0.0, 0.0, 0.0, 500.0 + 12.5 * 9.803921699523926}, {0.0, 0.0, 0.0, 3000.0}};
+  const uint8_t codes[kBoards] = {13, 255};
+  for (int board = 0; board < kBoards; ++board) VelkaraSim_SetOsCalibration(board, coefficients[board]);
+  StartOnBoth(1, 0, 0);
+  VelkaraSim_ClearEvents();
+  for (int board = 0; board < kBoards; ++board) MeasureOn(board, 3, 1.0f);
+  for (int board = 0; board < kBoards; ++board) {
+    const auto writes = WritesTo(kOsBusCalibrated, board);
+    ASSERT_EQ(writes.size(), 1u) << "board " << board;
+    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x00, codes[board]})) << "board " << board;
+  }
+}
+
+TEST_F(OpenShortTest, EachBoardsSourceIsProgrammedOnItsOwn) {
+  StartOnBoth(0, 1, 0);
+  VelkaraSim_ClearEvents();
+  // Board 1 needs its own write although board 0 already stands at 1.5 V, and board 0 needs no
+  // second one after board 1's reading.
+  for (int board : {0, 1, 0}) MeasureOn(board, 4, 1.5f);
+  for (int board = 0; board < kBoards; ++board) {
+    const auto writes = WritesTo(kOsBusDac, board);
+    ASSERT_EQ(writes.size(), 1u) << "board " << board;
+    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x00, 0xD1, 0x01})) << "board " << board;  // 465, low byte first
+  }
+}
+
 TEST_F(OpenShortTest, SettleTimeIsClampedOnTheClock) {
   ASSERT_EQ(VKL_OSTest_StartM(0, 1, 1, 0), 1);
   // A first reading is taken so the timed readings that follow need no source write.
@@ -150,6 +228,16 @@
   VelkaraSim_SetFaults("os_eeprom_nak");
   EXPECT_EQ(VKL_OSTest_StartM(0, 0, 0, 0), -2);
   EXPECT_EQ(VKL_OSTest_UnitPinM(0, 1, 1.0f, 1, &v, 1), -2) << "a failed start leaves the board not started";
+}
+
+TEST_F(OpenShortTest, StartAndEndReachOneBoard) {
+  float v = 0;
+  ASSERT_EQ(VKL_OSTest_StartM(0, 1, 1, 0), 1);
+  EXPECT_EQ(VKL_OSTest_UnitPinM(1, 1, 1.0f, 1, &v, 1), -2) << "starting board 0 does not start board 1";
+  ASSERT_EQ(VKL_OSTest_StartM(1, 1, 1, 0), 1);
+  EXPECT_EQ(VKL_OSTest_End(0), 1);
+  EXPECT_EQ(VKL_OSTest_UnitPinM(0, 1, 1.0f, 1, &v, 1), -2) << "board 0 has ended";
+  EXPECT_EQ(VKL_OSTest_UnitPinM(1, 1, 1.0f, 1, &v, 1), 1) << "board 1 goes on measuring";
 }
 
 TEST_F(OpenShortTest, LeakagePerPinWithEverythingOff) {
@@ -188,6 +276,20 @@
   }
 }
 
+TEST_F(OpenShortTest, EachBoardMeasuresItsOwnLeakage) {
+  for (int board = 0; board < kBoards; ++board) ASSERT_EQ(VKL_LeakageTest_StartM(board), 1) << "board " << board;
+  VelkaraSim_SetPinLeakage(0, 3, 0.0);
+  VelkaraSim_SetPinLeakage(1, 3, 100.0);
+  const float leaking = 100.0f / (1.92f - 0.125f);
+  EXPECT_NEAR(LeakageOn(0, 3, 1.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(LeakageOn(1, 3, 1.0f), leaking, 0.01f);
+
+  EXPECT_EQ(VKL_LeakageTest_End(0), 1);
+  float v = 0;
+  EXPECT_EQ(VKL_LeakageTest_UnitPinM(0, 3, 1.0f, 1, &v), -2) << "board 0 has ended";
+  EXPECT_NEAR(LeakageOn(1, 3, 1.0f), leaking, 0.01f) << "board 1 goes on measuring";
+}
+
 TEST_F(OpenShortTest, LeakageRefusals) {
   float v = 0;
   EXPECT_EQ(VKL_LeakageTest_UnitPinM(0, 1, 1.0f, 1, &v), -2);
